When the localisation library does not load, or lacks one of its entry points, a test that opens it directly through `TalvoLibrary` fails with nothing more than a false `complete()`. That does not tell a missing file from a missing name. The failure should give the loader's own reason and name what is missing, so that a broken build or path can be diagnosed from the test output.

The `TalvoLibrary` constructor calls `dlopen` and returns early on a null handle. Otherwise it looks up five names with `dlsym` and stores whatever comes back. `complete()` then reduces everything to one `bool`, which is true only when all five pointers are set. The loader has a precise message for each failure, available through `dlerror`, but the constructor never asks for it. By the time a test sees `false`, the reason is lost.

Two inputs show the problem. With a path to a file that does not exist, `handle_` is null, all five pointers stay null and `complete()` is `false`. With a library that exports everything except `_TALVO_LoadMsg`, four pointers are set, `loadMsg` is null and `complete()` is again `false`. In the first case the new output has one line with the path and the loader's text for the failed open. In the second case it has one line that starts with `_TALVO_LoadMsg`, followed by the loader's text for the failed lookup. If several names are missing, each gets its own line, because a wrong or outdated library probably lacks more than one.

The reason has to be read right after the call that failed, since `dlerror` describes only the latest error and clears it when asked. So I collect the text in the constructor, through a small helper that both the `dlopen` branch and the lookups use, and keep it in a string member. Calling `dlerror` later, inside `complete()`, would give at most the last missing name, and possibly the error of an unrelated call. `dlerror` may also return null, for instance when a symbol exists but its address is null. The helper therefore substitutes a fixed wording instead of building a string from a null pointer.

To bring the text to the test output, I let `complete()` return `::testing::AssertionResult` instead of `bool`. Googletest's boolean assertions accept that type and print its message on failure, so a test that asserts `complete()` gets the explanation without any change of its own. The alternative is a separate accessor for the text that each test streams into its assertion, but that is easy to forget in the next test. Reporting a failure from the constructor would also work, but it would go against the present contract, in which the constructor stays silent and tests ask `complete()`. The conversion of `AssertionResult` to `bool` is implicit, so a plain `bool` initialised from `complete()` would still compile; the tests use it only inside assertions anyway.

The condition itself stays the same five pointers, so what counts as complete does not change, and the pointers concerned still stay null after a failure. The comment on the constructor has to say that the reason is now kept. I see no need for a new test: this is a test helper, its success path is exercised wherever `complete()` is asserted, and the new text appears only when such an assertion fails.

@@ -63,15 +63,19 @@
 class TalvoLibrary {
  public:
   // If the library does not load, or lacks a name, the pointers concerned stay null. The
-  // constructor reports nothing itself; tests ask complete() before their first call.
+  // constructor reports nothing itself but keeps the reasons; tests ask complete() before their
+  // first call, and a failure there tells them.
   explicit TalvoLibrary(const QString& path) {
     handle_ = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) return;
-    firstInit = reinterpret_cast<int (*)()>(dlsym(handle_, "_TALVO_FirstInit"));
-    getLgFile = reinterpret_cast<int (*)(char*)>(dlsym(handle_, "_TALVO_GetLgFile"));
-    open = reinterpret_cast<int (*)(const char*)>(dlsym(handle_, "_TALVO_Open"));
-    close = reinterpret_cast<int (*)()>(dlsym(handle_, "_TALVO_Close"));
-    loadMsg = reinterpret_cast<const char* (*)(int)>(dlsym(handle_, "_TALVO_LoadMsg"));
+    if (!handle_) {
+      noteProblem(path.toStdString());
+      return;
+    }
+    firstInit = reinterpret_cast<int (*)()>(entryPoint("_TALVO_FirstInit"));
+    getLgFile = reinterpret_cast<int (*)(char*)>(entryPoint("_TALVO_GetLgFile"));
+    open = reinterpret_cast<int (*)(const char*)>(entryPoint("_TALVO_Open"));
+    close = reinterpret_cast<int (*)()>(entryPoint("_TALVO_Close"));
+    loadMsg = reinterpret_cast<const char* (*)(int)>(entryPoint("_TALVO_LoadMsg"));
   }
   ~TalvoLibrary() {
     if (handle_) {
@@ -81,7 +85,10 @@
       dlclose(handle_);
     }
   }
-  bool complete() const { return firstInit && getLgFile && open && close && loadMsg; }
+  ::testing::AssertionResult complete() const {
+    if (firstInit && getLgFile && open && close && loadMsg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the library is not usable:" << problems_;
+  }
 
   int (*firstInit)() = nullptr;
   int (*getLgFile)(char*) = nullptr;
@@ -90,7 +97,19 @@
   const char* (*loadMsg)(int) = nullptr;
 
  private:
+  // Has to follow the failed call directly: dlerror tells only the latest error, and only once.
+  void noteProblem(const std::string& what) {
+    const char* why = dlerror();
+    problems_ += "\n  " + what + ": " + (why ? why : "the loader gives no reason");
+  }
+  void* entryPoint(const char* name) {
+    void* address = dlsym(handle_, name);
+    if (!address) noteProblem(name);
+    return address;
+  }
+
   void* handle_ = nullptr;
+  std::string problems_;  // one line for each failed call
 };
 
 // A folder with its own copy of the localisation library and the language
